When a secure area is added in the area dialog after the drive has been loaded, the option controls always start with auto clear and auto log off unset, even if the drive itself holds an erase period or an idle-lock period. The user gets no sign of those values and may drop them without meaning to. In that case the controls should start from the periods read from the drive, shown the same way as on the first load. A period of 0 should still leave its option off, and later refreshes must not overwrite what the user has entered.

SetOptionsForSecureArea has two jobs. If bAddedSecureArea is set, it puts the option controls at fixed defaults, which its comment gives as automatic key, auto clear off and period fields disabled. After that it returns if m_bLoaded is set. Only when m_bLoaded is still false does it go on to copy the drive's erase period and idle-lock period into the controls.

A secure area added through the area dialog normally arrives after the first load, so that call takes the early return. The period code is never reached, and the controls stay at the defaults whatever the drive holds. Yet the values are at hand: ReadDrive stores them in m_nDeviceErasePeriod and m_nDeviceIdleLockPeriod as soon as the time status has been read. The need is therefore only to show two numbers that the dialog already has.

Take a drive with no secure area at load time, an erase period of 172800 seconds and an idle-lock period of 330 seconds. The user adds a secure area and the dialog refreshes with bAddedSecureArea true. Under the present lines the function returns at the m_bLoaded check, so auto clear stays off and no idle time is filled in. Under the new lines auto clear is checked with Days and the value 2, because 172800 seconds are 2880 minutes, which is above the 999 that ShowErasePeriod still gives in minutes. Auto log off is checked with 5 minutes, since 330 / 60 drops the remainder.

With an erase period of 600 seconds instead, ShowErasePeriod gives 10 in minutes. The new lines then check Minutes, write 10 into the period field and limit typing there to 3 characters, exactly as the first load does. Both cases have to match the first load in unit, rounding and limit, so I want one piece of code behind both paths rather than a second copy that could drift.

I move the period code into a file-local function, ShowPeriods, which takes the dialog and the two periods in seconds. The controls and the model values it sets are public members of CTavikAppDlg, so it needs no declaration in the class. The first load passes timeStatus.ErasePeriod() and timeStatus.IdleLockPeriod(), and the added-area case passes the two stored members. The statements keep their order inside the function, which matters because setting an edit's text raises its change notification: the radio button and the model value must still be in place before the text is written.

The obvious smaller alternative is to let the added-area case fall through the m_bLoaded check into the existing code. That does not work as it stands, because timeStatus is filled by ReadDrive only while the drive is being loaded. On a later refresh it is a zero-filled record, so both periods would read as 0 and nothing would be shown. Falling through would also reach the m_bSecureAreaOnDevice test for an area already on the drive, which has no place in this case. Reading the time status again would bring a new device call and a new way to fail, for values the dialog already keeps.

The call for the added case goes inside the m_bLoaded branch, just before its return. An ordinary later refresh, with bAddedSecureArea false, still returns without touching a control, so the user's entries survive. On a first load with bAddedSecureArea true, the branch is skipped and the periods are shown once, from timeStatus. Overwriting is no concern in the added case, because the defaults have been set a moment earlier in the same call, and the flag means that the table had no secure area before.

A period of 0 keeps its present meaning. ShowPeriods tests each period separately, so a drive with an erase period but no idle-lock period gets only auto clear checked, and a drive with neither looks just as it does now after an area is added. An idle-lock period under 60 seconds would appear as 0 minutes, as it already does on the first load, and I leave that alone. One thing still to check is the typing limit when the period is shown in days: only the minutes case sets it, so a limit left from an earlier choice of minutes would probably remain.

The visible consequence is that a user who adds a secure area and changes nothing else now starts from the drive's periods instead of from off. What OK then applies is decided elsewhere, but it probably follows these controls and model values, which is what the user would expect from what the dialog shows. The comments on the defaults and on the stored periods need to say this as well, or they would describe only half of the behaviour.

A test should load a drive without a secure area but with 172800 and 330 seconds, put a secure area into the table, refresh with true, and expect both boxes checked with the texts 2 and 5. The same sequence with 600 seconds should show 10 under Minutes, and with both periods at 0 it should leave both boxes unchecked. A further refresh with false, after the period text has been altered, should leave the altered text in place.

@@ -22,6 +22,39 @@
     return static_cast<std::uint32_t>(sectors >> 11);
 }
 
+// Shows the drive's periods, given in seconds, in the option controls of the dialog.
+void ShowPeriods(CTavikAppDlg& dlg, std::uint32_t erasePeriod, std::uint32_t idleLockPeriod) {
+    // A period of 0 means auto clear is off, so the box and the period fields are left as they
+    // are.
+    if (erasePeriod != 0) {
+        dlg.m_chkAutoClear.SetCheck(BST_CHECKED);
+        dlg.m_rdoDays.EnableWindow(true);
+        dlg.m_rdoMinutes.EnableWindow(true);
+        dlg.m_edtErasePeriod.EnableWindow(true);
+        const tavik::settings::ShownErasePeriod shown =
+            tavik::settings::ShowErasePeriod(erasePeriod);
+        if (shown.inMinutes) {
+            dlg.m_rdoMinutes.SetCheck(BST_CHECKED);
+            dlg.m_nEraseMinutes = shown.value;
+            // The same limit as when the user picks minutes: 999 is the most.
+            dlg.m_edtErasePeriod.SetLimitText(3);
+        } else {
+            dlg.m_rdoDays.SetCheck(BST_CHECKED);
+            dlg.m_nEraseDays = shown.value;
+        }
+        dlg.m_edtErasePeriod.SetWindowText(tavik::text::Format(u"%d", shown.value));
+    }
+    // The drive gives seconds but the field shows whole minutes, so a remainder is not shown: 330
+    // seconds appear as 5.
+    if (idleLockPeriod != 0) {
+        dlg.m_chkAutoLogOff.SetCheck(BST_CHECKED);
+        dlg.m_edtIdleMinutes.EnableWindow(true);
+        dlg.m_nIdleLockSeconds = static_cast<std::int32_t>(idleLockPeriod);
+        dlg.m_edtIdleMinutes.SetWindowText(
+            tavik::text::Format(u"%d", static_cast<std::int32_t>(idleLockPeriod / 60)));
+    }
+}
+
 }  // namespace
 
 std::uint64_t CTavikAppDlg::ByteSwap64(std::uint64_t value) {
@@ -111,6 +144,7 @@
     if (timeStatus.ClockInaccurate()) {
         AfxMessageBox(IDS_INACCURATE_TIME, MB_OK | MB_ICONEXCLAMATION);
     }
+    // Also the starting values for a secure area added after this load.
     m_nDeviceErasePeriod = timeStatus.ErasePeriod();
     m_nDeviceIdleLockPeriod = timeStatus.IdleLockPeriod();
 
@@ -190,7 +224,8 @@
 void CTavikAppDlg::SetOptionsForSecureArea(bool bAddedSecureArea,
                                            const tavik::TimeStatus& timeStatus) {
     // The area dialog can add a secure area after the first load, so these defaults are set ahead
-    // of the m_bLoaded return below: automatic key, auto clear off, period fields disabled.
+    // of the m_bLoaded return below: automatic key, auto clear off, period fields disabled. Periods
+    // the drive holds are then shown over them.
     if (bAddedSecureArea) {
         m_btnPasswordSettings.EnableWindow(true);
         m_rdoAutoKey.EnableWindow(true);
@@ -209,6 +244,11 @@
     // The rest copies the drive's values into the controls; doing that again on a later refresh
     // would overwrite what the user has changed since.
     if (m_bLoaded) {
+        // An area added just now has only the defaults above, so no edit is lost here. timeStatus
+        // is unfilled on this pass; the periods kept by ReadDrive stand in for it.
+        if (bAddedSecureArea) {
+            ShowPeriods(*this, m_nDeviceErasePeriod, m_nDeviceIdleLockPeriod);
+        }
         return;
     }
 
@@ -230,36 +270,8 @@
     }
 
     m_chkAutoClear.EnableWindow(true);
-    // A period of 0 means auto clear is off, so the box and the period fields are left as they
-    // are.
-    if (const std::uint32_t period = timeStatus.ErasePeriod(); period != 0) {
-        m_chkAutoClear.SetCheck(BST_CHECKED);
-        m_rdoDays.EnableWindow(true);
-        m_rdoMinutes.EnableWindow(true);
-        m_edtErasePeriod.EnableWindow(true);
-        const tavik::settings::ShownErasePeriod shown = tavik::settings::ShowErasePeriod(period);
-        if (shown.inMinutes) {
-            m_rdoMinutes.SetCheck(BST_CHECKED);
-            m_nEraseMinutes = shown.value;
-            // The same limit as when the user picks minutes: 999 is the most.
-            m_edtErasePeriod.SetLimitText(3);
-        } else {
-            m_rdoDays.SetCheck(BST_CHECKED);
-            m_nEraseDays = shown.value;
-        }
-        m_edtErasePeriod.SetWindowText(tavik::text::Format(u"%d", shown.value));
-    }
-
     m_chkAutoLogOff.EnableWindow(true);
-    // The drive gives seconds but the field shows whole minutes, so a remainder is not shown: 330
-    // seconds appear as 5.
-    if (const std::uint32_t idle = timeStatus.IdleLockPeriod(); idle != 0) {
-        m_chkAutoLogOff.SetCheck(BST_CHECKED);
-        m_edtIdleMinutes.EnableWindow(true);
-        m_nIdleLockSeconds = static_cast<std::int32_t>(idle);
-        m_edtIdleMinutes.SetWindowText(
-            tavik::text::Format(u"%d", static_cast<std::int32_t>(idle / 60)));
-    }
+    ShowPeriods(*this, timeStatus.ErasePeriod(), timeStatus.IdleLockPeriod());
 }
 
 void CTavikAppDlg::ResetOptions() {
